The voice-message list tests judge the folder mostly by file names, and the cancelled crop only by file size. A screen that wrote other audio under an existing name would pass them. They also never back out of a rename, a recording's action sheet or the add sheet, and never try a refused name while renaming. Make the tests notice when a step changes the audio of a recording it should leave alone, and cover those paths along with the selection mark. These recordings are the user's own, so silent damage matters most. Existing checks must stay at least as strict.

The weakness is in what the tests compare. In the test that cancels the name of a new take, `before` is the result of `filesInFolder()`, a list of names, and the closing check compares it with another list of names. That proves the new take is gone and that something called "Earlier.m4a" is still there. It says nothing about whether that file still holds the same audio.

The crop test has the same problem in another form. It stores `fs::file_size(path)` before Cancel and compares the size afterwards, while its comment speaks of the file being "byte for byte the same size". Two different files can have equal sizes, so this check is weaker than the comment suggests.

One example shows the gap. Suppose cancelling the name rewrote "Earlier.m4a" with other audio. Today both sides of the comparison are the list holding "Earlier.m4a", so the check passes. If the tests compare contents and report differences, the result is a list holding "rewritten Earlier.m4a", the expected list is empty, and the test fails with a message that names the damaged file.

I therefore want a snapshot of the folder that maps each file name to its bytes. `contentsOfFolder` builds it from `filesInFolder()`, so it looks at exactly the files that the name checks already look at. It also expects each file to open. Without that, an unreadable file would count as an empty one and could match another empty reading.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole audio files into the test output. `changesSince` instead returns short phrases: "added", "rewritten" or "removed", followed by the file name. The map is ordered, so the phrases come out in a fixed order: added and rewritten files by name first, then removed ones. A test can then state the whole effect of a step. Deleting Mum while Dad is selected must give exactly "removed Mum.m4a", which also proves that Dad's file is intact.

I considered comparing decoded lengths, since the crop test already uses `recorder_test::decodedFrames`. That catches a shortened file but not one replaced by a recording of equal length. Raw bytes are stricter and need no tolerance, and no step that leaves a recording alone has a reason to encode it again. The decoded length remains the right measure after Done, where the audio really does change.

Renaming needs its own cases, because the same prompt serves a new take and an existing recording, and Cancel means different things for the two. For a new take Cancel deletes the file; for an existing one it must keep it. The screen's `showNamePrompt` takes an `isNew` argument, so a refused name presumably passes that argument on when the prompt comes back. If it were lost there, cancelling after a refusal could delete an old recording. The new case refuses two names during a rename, cancels, and expects no change in the folder.

The steps that check a refusal are now needed in two tests, so I move them into `expectRefused`. It saves the name, expects the prompt to return with the `msg_record_name_invalid` message and the typed text, and checks that the folder is untouched. The test for a new take still goes through all five refused names, and `ASSERT_NO_FATAL_FAILURE` keeps it stopping at the first prompt that closes. For the rename I use only "a/b" and ".hidden". An empty text there may bring back the current title rather than an empty field, and that still has to be checked before a test can rely on it.

Renaming a recording that is not selected is a separate risk. The new case selects Dad, renames Mum to Mother, and expects "added Mother.m4a" and "removed Mum.m4a". Those phrases alone do not show that the audio moved along with the name, so the test also compares the bytes of Mother.m4a with the earlier bytes of Mum.m4a. Dad is recorded for 2.0 seconds and Mum for the default 1.0, so a mix-up between the two cannot go unnoticed because the files happen to be identical.

For the selection I compare the stored preference before and after the step, not only the checkmark. The mark is what the user sees, and the preference is what survives the screen. Comparing the two readings with each other also avoids assuming how the path is stored. The plain cancel of a rename, the cancel of the action sheet, the rename of another recording and the crop of the selected recording all check both.

To cancel a recording's action sheet, a test must be able to open it without choosing anything. Today `act` taps the row and selects the action in one go. I split the tap into `openActions`, which returns false after recording a failure when the title is not listed, and `act` selects only when it returns true. A missing recording therefore still yields the "no recording" failure, and `act` still does not go on to press a button on some unrelated alert.

With the sheet open, the new case also checks that select, play, rename, edit, delete and cancel are each offered once. I leave their order open, because the order is a matter of presentation. The add sheet gets a similar case: cancel it and expect no recorder and no change in the folder, then record and cancel inside the recorder and expect the same with a recording already present.

The crop test opens the cropper and waits for the waveform twice, and the new case for the selected recording needs the same steps again. `openCropperOn` takes them over and returns null, with a failure recorded, when the cropper does not show or the waveform does not load. I keep the reading taken after the waveform has loaded, where the size is measured today, so the cancel check covers the same stretch of the flow. In the new case, Done must report just "rewritten Mum.m4a", leaving Dad's file, the stored path and the mark as they were.

One case stays out on purpose: renaming a recording to a name that another one already has. For a new take the test expects the take to keep the recorder's name, and I strengthen that by requiring a single added file and nothing else. A rename probably behaves alike, but that has to be confirmed first. I also include the standard headers for `std::sort`, `std::count`, `std::map`, `std::make_unique` and the stream iterators directly, so the file does not depend on other headers to bring them in.

@@ -5,11 +5,17 @@
  * in the voice-message folder, the listed titles, which row carries the checkmark, and the stored
  * path preference. Helpers must run in order: `open` sets `screen_` for every other helper,
  * `existing` must come before `open` for the screen to list that file, and `recordTake` leaves the
- * naming prompt on top for `answerPrompt`.
+ * naming prompt on top for `answerPrompt`. File names alone do not show that a recording kept its
+ * audio, so tests take `contentsOfFolder` before a step and pass it to `changesSince` afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,39 @@
   static fs::path folder() { return ICFileManager::shared().voiceMessagesDirectory(); }
   static std::vector<std::string> filesInFolder() { return recorder_test::fileNames(folder()); }
 
+  /// The bytes of the files in the folder, by file name.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contentsOfFolder() {
+    Contents contents;
+    for (const auto& name : filesInFolder()) {
+      std::ifstream file(folder() / name, std::ios::binary);
+      // An unreadable file would otherwise count as an empty one.
+      EXPECT_TRUE(file.is_open()) << "cannot read " << name;
+      contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  /// What happened to the folder since `before`: "added x" and "rewritten x" by file name, then
+  /// "removed x" by file name. Phrases rather than bytes, so that a failure stays readable.
+  static std::vector<std::string> changesSince(const Contents& before) {
+    const auto now = contentsOfFolder();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("rewritten " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
+  /// The stored path preference, empty when nothing is selected.
+  static auto storedPath() { return prefs().string(QBKeys::voiceMessagePath); }
+
   /// A small recording already in the folder.
   fs::path existing(const std::string& name, double seconds = 1.0) {
     // Uses its own recorder with a default TestMicrophone, independent of the screen's recorder,
@@ -154,19 +193,53 @@
     alert->textFields().front()->setText(name);
     selectAction(action);
   }
-  /// The action sheet of the recording titled `title`, then `action`.
-  void act(const std::string& title, const std::string& action) {
-    // Finds the row by the title of the record at the same index, taps it to open that recording's
-    // action sheet, then picks the action.
+  /// Saves `name` in the prompt on top and checks that the prompt comes back with the refusal
+  /// while the folder stays as it was.
+  void expectRefused(const std::string& name) {
+    const auto before = contentsOfFolder();
+    answerPrompt(name, kit::L("b_save"));
+    auto* again = alertOnTop();
+    ASSERT_NE(again, nullptr) << "closed on \"" << name << "\"";
+    EXPECT_EQ(again->message(), kit::L("msg_record_name_invalid"));
+    // The prompt comes back with the rejected text still typed, so the user can correct it.
+    ASSERT_EQ(again->textFields().size(), 1u);
+    EXPECT_EQ(again->textFields().front()->text(), name);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << "after \"" << name << "\"";
+  }
+  /// Taps the row of the recording titled `title`, which leaves its action sheet on top. False,
+  /// with a failure recorded, when no such recording is listed.
+  bool openActions(const std::string& title) {
+    // Finds the row by the title of the record at the same index.
     for (int row = 0; row < rows(1); ++row) {
       if (screen_->records[static_cast<std::size_t>(row)].title() == title) {
         tapRow(table(), 1, row);
-        selectAction(action);
-        return;
+        return true;
       }
     }
     // A missing title is recorded as a failure without aborting, so later checks still report.
     ADD_FAILURE() << "no recording " << title;
+    return false;
+  }
+  /// The action sheet of the recording titled `title`, then `action`.
+  void act(const std::string& title, const std::string& action) {
+    if (openActions(title)) selectAction(action);
+  }
+  /// The cropper on the recording titled `title`, its waveform loaded. Null, with a failure
+  /// recorded, when it does not get that far.
+  QBAudioCropperVC* openCropperOn(const std::string& title) {
+    act(title, kit::L("b_edit"));
+    auto* cropper = sheetOnTop<QBAudioCropperVC>();
+    if (!cropper) {
+      ADD_FAILURE() << "no cropper for " << title;
+      return nullptr;
+    }
+    // The waveform loads in the background, so its duration stays zero until loading finishes;
+    // waitUntil polls for that.
+    if (!recorder_test::waitUntil([&] { return cropper->waveform().duration() > 0; })) {
+      ADD_FAILURE() << "no waveform for " << title;
+      return nullptr;
+    }
+    return cropper;
   }
 
   // Null until `open`; it points at a controller owned by the window, not by the fixture.
@@ -214,12 +287,12 @@
   existing("Earlier");
   open();
   // Snapshot taken after the earlier file exists, so only the new take can make a difference.
-  const auto before = filesInFolder();
+  const auto before = contentsOfFolder();
   recordTake(1.0);
   // Cancelling the name deletes the take that is already in the folder, even with an empty name
   // typed.
   answerPrompt("", kit::L("b_cancel"));
-  EXPECT_EQ(filesInFolder(), before);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   EXPECT_EQ(titles(), std::vector<std::string>{"Earlier"});
 }
 
@@ -235,8 +308,13 @@
 TEST_F(VoiceMessageTest, ATakenNameLeavesTheNewRecordingUnderTheRecordersName) {
   existing("Greeting");
   open();
+  const auto before = contentsOfFolder();
   recordTake(1.0);
   answerPrompt("Greeting", kit::L("b_save"));
+  // One file more, and the old Greeting still has its own audio.
+  const auto changes = changesSince(before);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].rfind("added Recording ", 0), 0u) << changes[0];
   const auto listed = titles();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0], "Greeting");
@@ -251,14 +329,7 @@
   // Empty, containing a slash, starting with a dot, the parent-folder name, and 300 characters
   // long.
   const std::vector<std::string> refused = {"", "a/b", ".hidden", "..", std::string(300, 'x')};
-  for (const auto& name : refused) {
-    answerPrompt(name, kit::L("b_save"));
-    auto* again = alertOnTop();
-    ASSERT_NE(again, nullptr) << "closed on \"" << name << "\"";
-    EXPECT_EQ(again->message(), kit::L("msg_record_name_invalid"));
-    // The prompt comes back with the rejected text still typed, so the user can correct it.
-    EXPECT_EQ(again->textFields().front()->text(), name);
-  }
+  for (const auto& name : refused) ASSERT_NO_FATAL_FAILURE(expectRefused(name));
   // Still the new recording: cancelling now deletes it.
   answerPrompt("x", kit::L("b_cancel"));
   EXPECT_TRUE(filesInFolder().empty());
@@ -282,12 +353,60 @@
   EXPECT_EQ(QBVoiceMessage::current().filePath, (folder() / "Mother.m4a").string());
 }
 
+TEST_F(VoiceMessageTest, RenamingAnotherRecordingKeepsItsAudioAndTheSelection) {
+  // Different lengths, so that the two files cannot be mistaken for one another.
+  existing("Mum");
+  existing("Dad", 2.0);
+  open();
+  act("Dad", kit::L("b_select"));
+  const auto before = contentsOfFolder();
+  const auto stored = storedPath();
+  act("Mum", kit::L("b_rename"));
+  answerPrompt("Mother", kit::L("b_save"));
+  ASSERT_EQ(changesSince(before),
+            (std::vector<std::string>{"added Mother.m4a", "removed Mum.m4a"}));
+  // EXPECT_TRUE, because a failed EXPECT_EQ would print both recordings.
+  EXPECT_TRUE(contentsOfFolder().at("Mother.m4a") == before.at("Mum.m4a"));
+  EXPECT_EQ(storedPath(), stored);
+  EXPECT_EQ(checked(), std::vector<std::string>{"Dad"});
+}
+
+TEST_F(VoiceMessageTest, CancellingARenameChangesNothing) {
+  existing("Mum");
+  open();
+  act("Mum", kit::L("b_select"));
+  const auto before = contentsOfFolder();
+  const auto stored = storedPath();
+  act("Mum", kit::L("b_rename"));
+  // Unlike the name of a new recording, cancelling here must not delete the file.
+  answerPrompt("Mother", kit::L("b_cancel"));
+  EXPECT_EQ(alertOnTop(), nullptr);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  EXPECT_EQ(titles(), std::vector<std::string>{"Mum"});
+  EXPECT_EQ(storedPath(), stored);
+  EXPECT_EQ(checked(), std::vector<std::string>{"Mum"});
+}
+
+TEST_F(VoiceMessageTest, CancellingARenameAfterARefusedNameKeepsTheRecording) {
+  existing("Mum");
+  open();
+  const auto before = contentsOfFolder();
+  act("Mum", kit::L("b_rename"));
+  for (const char* name : {"a/b", ".hidden"}) ASSERT_NO_FATAL_FAILURE(expectRefused(name));
+  // The prompt that came back is still a rename: cancelling it deletes nothing.
+  answerPrompt("Mother", kit::L("b_cancel"));
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  EXPECT_EQ(titles(), std::vector<std::string>{"Mum"});
+}
+
 TEST_F(VoiceMessageTest, DeletingTheSelectedRecordingClearsTheSelection) {
   existing("Mum");
   existing("Dad");
   open();
   act("Dad", kit::L("b_select"));
+  const auto before = contentsOfFolder();
   act("Mum", kit::L("b_delete"));  // another one: the selection stays
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"removed Mum.m4a"});
   EXPECT_EQ(checked(), std::vector<std::string>{"Dad"});
   act("Dad", kit::L("b_delete"));
   EXPECT_TRUE(filesInFolder().empty());
@@ -299,11 +418,51 @@
 TEST_F(VoiceMessageTest, PlayPlaysTheRecording) {
   const auto path = existing("Mum");
   open();
+  const auto before = contentsOfFolder();
   act("Mum", kit::L("b_play"));
   // `sounds()` holds what the fixture saw played; the last entry's source must be the recording's
   // own path.
   ASSERT_FALSE(sounds().empty());
   EXPECT_EQ(sounds().back().source, path.string());
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(VoiceMessageTest, TheActionSheetOffersEachOperationAndCancelChangesNothing) {
+  existing("Mum");
+  existing("Dad", 2.0);
+  open();
+  act("Dad", kit::L("b_select"));
+  const auto before = contentsOfFolder();
+  const auto stored = storedPath();
+  ASSERT_TRUE(openActions("Mum"));
+  const auto offered = actionTitles();
+  // Counted one by one, so the order of the buttons is left open.
+  for (const char* key : {"b_select", "b_play", "b_rename", "b_edit", "b_delete", "b_cancel"}) {
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), kit::L(key)), 1) << key;
+  }
+  selectAction(kit::L("b_cancel"));
+  EXPECT_EQ(alertOnTop(), nullptr);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  EXPECT_EQ(storedPath(), stored);
+  EXPECT_EQ(checked(), std::vector<std::string>{"Dad"});
+}
+
+TEST_F(VoiceMessageTest, BackingOutOfAddingLeavesTheOtherRecordingsAlone) {
+  existing("Mum");
+  open();
+  const auto before = contentsOfFolder();
+  // First out of the add sheet itself: no recorder follows.
+  screen_->onAdd();
+  advance(0.6);
+  selectAction(kit::L("b_cancel"));
+  EXPECT_EQ(alertOnTop(), nullptr);
+  EXPECT_EQ(sheetOnTop<QBAudioRecorderVC>(), nullptr);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  // Then out of the recorder, with a take already made.
+  recordTake(1.0, "buttonCancel");
+  EXPECT_EQ(sheetOnTop<QBAudioRecorderVC>(), nullptr);
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+  EXPECT_EQ(titles(), std::vector<std::string>{"Mum"});
 }
 
 TEST_F(VoiceMessageTest, TheMicrophonePermissionComesFirst) {
@@ -367,24 +526,18 @@
 TEST_F(VoiceMessageTest, EditWritesTheSelectionOverTheRecordingAndCancelKeepsIt) {
   const auto path = existing("Mum", 3.0);
   open();
-  act("Mum", kit::L("b_edit"));
-  auto* cropper = sheetOnTop<QBAudioCropperVC>();
+  auto* cropper = openCropperOn("Mum");
   ASSERT_NE(cropper, nullptr);
-  // The waveform loads in the background, so its duration stays zero until loading finishes;
-  // waitUntil polls for that.
-  ASSERT_TRUE(recorder_test::waitUntil([&] { return cropper->waveform().duration() > 0; }));
   EXPECT_NEAR(cropper->waveform().duration(), 3.0, 0.05);
-  const auto size = fs::file_size(path);
+  const auto before = contentsOfFolder();
   // Selects 1.0 s to 2.5 s, which is 1.5 s of audio.
   cropper->waveform().setSelection(1.0, 2.5);
   press(*cropper, "buttonCancel");
-  // Cancel must leave the file byte for byte the same size.
-  EXPECT_EQ(fs::file_size(path), size);
-
-  act("Mum", kit::L("b_edit"));
-  cropper = sheetOnTop<QBAudioCropperVC>();
+  // Cancel must leave the file byte for byte as it was.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+
+  cropper = openCropperOn("Mum");
   ASSERT_NE(cropper, nullptr);
-  ASSERT_TRUE(recorder_test::waitUntil([&] { return cropper->waveform().duration() > 0; }));
   cropper->waveform().setSelection(1.0, 2.5);
   press(*cropper, "buttonDone");
   // The file is measured only once the cropper has left the top.
@@ -395,4 +548,22 @@
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"Mum.m4a"});
 }
 
+TEST_F(VoiceMessageTest, EditingTheSelectedRecordingKeepsTheSelectionAndTheOtherRecording) {
+  existing("Mum", 3.0);
+  existing("Dad");
+  open();
+  act("Mum", kit::L("b_select"));
+  const auto before = contentsOfFolder();
+  const auto stored = storedPath();
+  auto* cropper = openCropperOn("Mum");
+  ASSERT_NE(cropper, nullptr);
+  cropper->waveform().setSelection(1.0, 2.5);
+  press(*cropper, "buttonDone");
+  ASSERT_TRUE(recorder_test::waitUntil([] { return sheetOnTop<QBAudioCropperVC>() == nullptr; }));
+  // The crop lands under the same name, so the stored path still leads to it.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{"rewritten Mum.m4a"});
+  EXPECT_EQ(storedPath(), stored);
+  EXPECT_EQ(checked(), std::vector<std::string>{"Mum"});
+}
+
 }  // namespace
